When a golden mix test fails, the WAV file that missed its pinned hash is removed together with the test's temporary folder. The maintainer sees two hashes and cannot listen to the changed mix before deciding whether to pin the new one. Let whoever runs the tests name an existing folder in `BRISOLT_KEEP_MIXES`. A finished mix with the wrong hash should then survive there, named after its piece and render engine, and replace one kept by an earlier run. The failure message should say where the mix went, that it could not be kept, or how to ask for it.

The pinned hashes exist so that a change of the output is made on purpose, and the failure message in `FinalMixHasThePinnedHash` says as much: if the change was meant, pin the new hash. To judge whether it was meant, somebody has to hear the mix or compare it with an older one. Today `renderedHash` writes the mix under the prefix `folder().file("golden_")`, runs `sha256sum` on it and hands back only the text before the first blank. The fixture's folder is removed with everything in it after the test, so the one file worth examining is gone when the message is read.

What is needed is a way to carry that file out of the temporary folder, and only when it missed its hash. Keeping mixes that match would fill the disk with files nobody asked for. An environment variable suits a GoogleTest binary, because it needs no argument parsing of our own and works the same whether the binary is started directly or by a test runner. I call it `BRISOLT_KEEP_MIXES`, and both an unset and an empty value mean that nothing is kept.

For the transfer itself, `file_system.h` is already included and declares `platform::moveFile`, which can move a file to another file system. That matters because the temporary folder and the folder a maintainer chooses may well lie on different ones. I could run `cp` through `runShell`, as the hash is already obtained through the shell, but that adds quoting trouble for a path the user typed. The test has no further use for the mix once it is hashed, so moving it is enough.

`moveFile` refuses to overwrite: it fails when the destination exists. A maintainer who works on the planner will run these tests repeatedly with the same folder, and the second run would then leave the stale mix in place. So the destination is deleted first, which `platform::deleteFile` tolerates when there is nothing to delete. The cost is that an earlier kept mix is lost if the following move fails. I accept that, since a stale file under the current name would be more misleading than a missing one, and the message reports the failed move.

The file name must keep the cases apart. Each piece is rendered by both engines, and both may miss the hash in the same run, so the name is the piece name, an underscore, `renderEngineName(engine)` and `.wav`. The piece names are already used as test name suffixes, so they are safe in a path. The two tests of one piece can also run in parallel processes without touching each other's kept file.

Take `OpenSimpleFiveInC` with a planner change that alters the mix, and `BRISOLT_KEEP_MIXES=/tmp/mixes`, an existing folder. Under the present lines the file engine's test prints both hashes and "the final mix of OpenSimpleFiveInC changed; if that was meant, pin the new hash", and the WAV disappears. Under the new lines the same text goes on with "; the mix is kept as /tmp/mixes/OpenSimpleFiveInC_files.wav", and the file is there to play. The streaming test leaves `OpenSimpleFiveInC_streaming.wav` beside it. Without the variable the message ends with a hint that names it, so the option can be discovered at the moment it is useful.

An empty hash needs separate care. `renderedHash` returns an empty string when the piece could not be planned, rendered or hashed, and the render driver can leave a final mix that failed part-way. Such a file is not a changed mix and should not be presented as one. The new fixture method therefore returns an empty note for an empty hash as well as for the pinned one, and in those cases nothing is moved and the message stays as it is now.

I compute the note before the `EXPECT_EQ` and stream the finished text. Calling the function inside the streamed message would probably work too, because GoogleTest evaluates the message only on failure, but moving a file as a side effect of a message is easy to overlook. The prefix is now needed both for rendering and for finding the mix again, so it goes into one small method instead of a second copy of the `golden_` literal. The checks themselves keep their operands: each test still compares the rendered hash with `piece.sha256`.

The keeping code runs only when a golden test fails, so on a healthy tree nothing would exercise it. That is why the moving part is a free function that takes its folder as an argument: a short test can call it with tiny files and without touching the environment. That test should pin down the replacement of an earlier file, the exact name with the `files` suffix, the message text, and that the source is gone afterwards. It needs no render, so it adds almost nothing to the running time.

@@ -3,9 +3,14 @@
 // must give it. Any change to what the planner or the render produces shows
 // as a changed hash, so a change of the output has to be made on purpose (and
 // the hashes updated with it).
+//
+// To listen to a mix that missed its hash, name an existing folder in
+// $BRISOLT_KEEP_MIXES: the mix is moved there as "<piece>_<engine>.wav".
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "audio/file_mixer.h"
@@ -30,6 +35,27 @@
 
 void PrintTo(const GoldenPiece& piece, std::ostream* out) { *out << piece.name; }
 
+constexpr const char* kKeepMixesVariable = "BRISOLT_KEEP_MIXES";
+
+// The folder the variable names, ending in '/'; empty when it names none.
+std::string keepFolder() {
+  const char* value = std::getenv(kKeepMixesVariable);
+  std::string path = value != nullptr ? value : "";
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
+}
+
+// Moves `mix` into `folder` under the names of its piece and engine, in place
+// of one kept by an earlier run. Returns the end of the failure message: what
+// became of the mix, or how to keep it when `folder` is empty.
+std::string keepMix(const std::string& mix, const std::string& folder, const std::string& name, RenderEngine engine) {
+  if (folder.empty()) return std::string("; set ") + kKeepMixesVariable + " to a folder to keep the mix";
+  const std::string kept = folder + name + "_" + std::string(renderEngineName(engine)) + ".wav";
+  platform::deleteFile(kept);  // moveFile never replaces a file
+  if (!platform::moveFile(mix, kept)) return "; the mix could not be moved to " + kept;
+  return "; the mix is kept as " + kept;
+}
+
 class GoldenMix : public test::TempFolderTest, public ::testing::WithParamInterface<GoldenPiece> {
  protected:
   GoldenMix() { test::writeSyntheticBank(folder().file("Data.dat")); }
@@ -37,7 +63,7 @@
   // The sha256 of the final mix of `piece` rendered by `engine`, as
   // sha256sum prints it; empty when the piece could not be planned or rendered.
   std::string renderedHash(const GoldenPiece& piece, RenderEngine engine) {
-    const std::string prefix = folder().file("golden_");
+    const std::string prefix = outputPrefix();
     compose::Composer composer;
     if (!test::planPiece(composer, piece.settings, prefix)) return {};
     audio::FileMixer mixer;
@@ -48,18 +74,45 @@
     if (run.status != 0) return {};
     return run.out.substr(0, run.out.find(' '));
   }
+
+  // Keeps the mix that gave `hash` when that is not the pinned one, and
+  // returns the end of the failure message; empty when there is no such mix.
+  std::string keptMixNote(const GoldenPiece& piece, RenderEngine engine, const std::string& hash) {
+    if (hash.empty() || hash == piece.sha256) return {};
+    return keepMix(audio::finalMixPath(outputPrefix()), keepFolder(), piece.name, engine);
+  }
+
+  std::string outputPrefix() const { return folder().file("golden_"); }
 };
 
 TEST_P(GoldenMix, FinalMixHasThePinnedHash) {
   const GoldenPiece& piece = GetParam();
-  EXPECT_EQ(renderedHash(piece, RenderEngine::kFiles), piece.sha256)
-      << "the final mix of " << piece.name << " changed; if that was meant, pin the new hash";
+  const std::string hash = renderedHash(piece, RenderEngine::kFiles);
+  const std::string note = keptMixNote(piece, RenderEngine::kFiles, hash);
+  EXPECT_EQ(hash, piece.sha256)
+      << "the final mix of " << piece.name << " changed; if that was meant, pin the new hash" << note;
 }
 
 TEST_P(GoldenMix, TheStreamingRenderGivesThePinnedHash) {
   const GoldenPiece& piece = GetParam();
-  EXPECT_EQ(renderedHash(piece, RenderEngine::kStreaming), piece.sha256)
-      << "the streaming render of " << piece.name << " differs from the pinned final mix";
+  const std::string hash = renderedHash(piece, RenderEngine::kStreaming);
+  const std::string note = keptMixNote(piece, RenderEngine::kStreaming, hash);
+  EXPECT_EQ(hash, piece.sha256)
+      << "the streaming render of " << piece.name << " differs from the pinned final mix" << note;
+}
+
+using KeptMix = test::TempFolderTest;
+
+TEST_F(KeptMix, ReplacesTheOneOfAnEarlierRun) {
+  const std::string mix = folder().file("mix.wav");
+  const std::string kept = folder().file("Piece_files.wav");
+  std::ofstream(kept) << "earlier";
+  std::ofstream(mix) << "later";
+  EXPECT_EQ(keepMix(mix, folder().path(), "Piece", RenderEngine::kFiles), "; the mix is kept as " + kept);
+  std::string text;
+  std::ifstream(kept) >> text;
+  EXPECT_EQ(text, "later");
+  EXPECT_FALSE(platform::fileExists(mix));
 }
 
 // clang-format off
